When localSocketAddress cannot find a usable folder for the socket, it returns an empty string and says nothing about why. The caller then runs without the socket, and whoever looks into it has to inspect several folders by hand to learn what was wrong.

When the search through the candidate folders ends without an address, print one warning that gives the logical name, the folders that were turned down and the reason for each, such as a system error, a foreign owner or the mode. Returned addresses must stay as they are, and a search that succeeds must stay quiet.

localSocketAddress looks for a folder in a fixed order: the one in XDG_RUNTIME_DIR, then a per-uid folder under QDir::tempPath(), then one under the generic cache location and one under the generic data location. If none of them qualifies, it returns an empty QString. The header promises exactly that and says that callers then run without the socket. Nothing is printed, so the loss of the socket can easily go unnoticed.

The reason is lost at the lowest level. isPrivateFolder and isOwnParent fold the type, owner and mode checks into one boolean expression, and a failed lstat or stat gives the same false. ownFolderIn turns a failed mkdir into an empty string, although errno still holds the cause at that point. By the time localSocketAddress sees the result, a missing folder, a foreign owner and an unsuitable mode all look alike.

I therefore record the reason where it is known. Each helper that can turn a folder down gets a QStringList pointer named problems, and a small function, refuse, appends the path and the reason and returns false. The bool helpers can then end with return refuse(...), which keeps them short. The type, owner and mode tests are the same in both predicates except for the mask, 077 against 022, so I move them into one function that takes the mask. The lstat and stat calls stay separate, because one must see a symlink itself and the other must follow it.

The obvious alternative is to call qWarning directly inside the helpers. I decide against it because a refused folder is normal as long as a later one works. A system without XDG_RUNTIME_DIR would then print a warning on every lookup, even though the temp folder serves it well. Only localSocketAddress knows whether the whole search has failed, so it alone prints, and it prints one message with the collected reasons joined by semicolons.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, a temp path of /data/tmp that does not exist, and cache and data folders that belong to the user but have mode 0775. With the present code, localSocketAddress("demo") returns an empty string and prints nothing. With the new code it still returns an empty string, but the warning starts with "No private folder for local socket demo: /run/user/1000: too open, mode 755". It goes on with the per-uid folder under /data/tmp and the system's text for ENOENT, and then gives "too open, mode 775" for each of the two parents. If /data/tmp exists instead and mkdir succeeds there with mode 0700, both versions return the same address under it and neither prints anything.

The order of evaluation matters for errno. The std::strerror(errno) argument is evaluated before refuse runs, and the path passed beside it is already a QByteArray, so no conversion of the path can overwrite errno first. This is also why isOwnParent now keeps the encoded name in a local variable. For a failed QDir().mkpath I do not rely on errno, since mkpath may make several system calls, so the text is simply "cannot be made".

Some conditions change shape without changing their outcome. An empty XDG_RUNTIME_DIR does not start with a slash, so the single startsWith test covers both unset and relative values, and both are reported as "not set to an absolute path". isOwnParent loses its own isEmpty test, because the loop skips an empty parent before calling it, and stat on an empty path fails anyway. A skipped empty parent adds no reason, since there is no folder to name. The early return for an empty logicalName or one with a slash also stays silent, because that is a mistake in the call and not a problem with a folder.

The single-instance code passes a fixed name and returns the address directly, so its call compiles as before and gets the same value. The one thing it can notice is the extra warning. If it asks for the address several times in one run, the warning appears each time. That is probably acceptable, but the number of calls should be checked.

A test should point XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and XDG_DATA_HOME at folders that it controls. One case gives all the folders unsuitable modes and expects an empty result together with a warning that contains the octal modes. A second makes the runtime folder a symlink and expects "a symlink" as its reason when the other folders fail too. A third leaves the temp folder usable and checks that the address lies there and that no warning is printed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,37 +15,61 @@
 
 namespace {
 
+// Notes why a folder is refused, for the warning when none is left.
+bool refuse(const QByteArray &path, const QByteArray &why, QStringList *problems)
+{
+    problems->append(QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(why));
+    return false;
+}
+
+// True when st is a folder, ours, and has none of the mode bits in closed set.
+bool isOwnFolder(const QByteArray &path, const struct stat &st, mode_t closed, QStringList *problems)
+{
+    if (!S_ISDIR(st.st_mode))
+        return refuse(path, S_ISLNK(st.st_mode) ? "a symlink" : "not a folder", problems);
+    if (st.st_uid != ::geteuid())
+        return refuse(path, "owned by uid " + QByteArray::number(st.st_uid), problems);
+    if ((st.st_mode & closed) != 0)
+        return refuse(path, "too open, mode " + QByteArray::number(st.st_mode & 07777, 8), problems);
+    return true;
+}
+
 // A folder is private when it is a real folder (no symlink), ours, and closed
 // to group and others.
-bool isPrivateFolder(const QByteArray &path)
+bool isPrivateFolder(const QByteArray &path, QStringList *problems)
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+        return refuse(path, std::strerror(errno), problems);
+    return isOwnFolder(path, st, 077, problems);
 }
 
 // Our own folder inside parent, made 0700 when missing; empty when it exists
 // but is not private (someone else made it, opened it up, or planted a link).
-QString ownFolderIn(const QString &parent)
+QString ownFolderIn(const QString &parent, QStringList *problems)
 {
-    if (parent.isEmpty() || !parent.startsWith(QLatin1Char('/')))
+    if (parent.isEmpty() || !parent.startsWith(QLatin1Char('/'))) {
+        refuse(QFile::encodeName(parent), "not an absolute path", problems);
         return {};
+    }
     const QString folder = parent + QStringLiteral("/orvanto-%1").arg(static_cast<qulonglong>(::geteuid()));
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        refuse(native, std::strerror(errno), problems);
         return {};
-    return isPrivateFolder(native) ? folder : QString();
+    }
+    return isPrivateFolder(native, problems) ? folder : QString();
 }
 
 // The user's own cache or data folder: ours, and nobody else may write into it
 // (or rename our folder away and plant another).
-bool isOwnParent(const QString &path)
+bool isOwnParent(const QString &path, QStringList *problems)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    if (::stat(native.constData(), &st) != 0)
+        return refuse(native, std::strerror(errno), problems);
+    return isOwnFolder(native, st, 022, problems);
 }
 
 QString addressIn(const QString &folder, const QString &logicalName)
@@ -58,21 +83,31 @@
 {
     if (logicalName.isEmpty() || logicalName.contains(QLatin1Char('/')))
         return {};
+    QStringList problems;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/') && isPrivateFolder(runtime))
+    if (!runtime.startsWith('/'))
+        refuse("XDG_RUNTIME_DIR", "not set to an absolute path", &problems);
+    else if (isPrivateFolder(runtime, &problems))
         return addressIn(QFile::decodeName(runtime), logicalName);
 
     // No usable runtime folder: one of our own under the temp folder. If someone
     // else made it first, or opened it up, it is not used: then one under the
     // user's own cache or data folder, where nobody else can make it first.
-    QString address = addressIn(ownFolderIn(QDir::tempPath()), logicalName);
+    QString address = addressIn(ownFolderIn(QDir::tempPath(), &problems), logicalName);
     for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation}) {
         if (!address.isEmpty())
             break;
         const QString parent = QStandardPaths::writableLocation(location);
-        if (!parent.isEmpty() && (QFileInfo::exists(parent) || QDir().mkpath(parent)) && isOwnParent(parent))
-            address = addressIn(ownFolderIn(parent), logicalName);
+        if (parent.isEmpty())
+            continue;
+        if (!QFileInfo::exists(parent) && !QDir().mkpath(parent))
+            refuse(QFile::encodeName(parent), "cannot be made", &problems);
+        else if (isOwnParent(parent, &problems))
+            address = addressIn(ownFolderIn(parent, &problems), logicalName);
     }
+    if (address.isEmpty())
+        qWarning("No private folder for local socket %s: %s", qUtf8Printable(logicalName),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
     return address;
 }
 
